The scene loader tests leave part of the field reading interface untried. The test component has no field for vectors of two or four numbers, nor for lists of whole numbers, truth values, three-number vectors or rotations. Its only list of references holds components by plain pointer, so lists of objects, object references, transforms and component references are not loaded at all. Please cover these kinds: given values arrive intact, absent ones keep their defaults, null entries keep their place, and damaged entries are refused under the right field name with nothing left behind. The existing checks must stay.

Apart from the single nested record, which Keeper reads, the tests learn about field kinds through one component, Probe, and its reader, readProbe. Whatever Probe has no member for is never asked for by readProbe, so no test that uses this component can say anything about it. The gap therefore lies first in the component and only then in the test cases, and extending the component has to come before any new expectation.

FieldReader declares read overloads for glm::vec2, glm::vec4 and vectors of int, bool, glm::vec3 and glm::quat, and its reference call accepts a vector of any slot type. Of the reference members next to the place I am changing, links is the only list, and its elements are Probe pointers. A mistake in one of the other overloads, such as swapped components in a vector of four numbers, would pass unnoticed here.

An example shows how blind the present reader is. A Probe entry with "span": [1] is refused today, but only because readProbe never asks for span, so the problem reads "unknown field". With the member in place the same text reaches the overload for two numbers, and the refusal is about the array being too short. The field name Probe.span is the same in both situations, which is why the new case also looks at the problem text.

I extend Probe instead of writing another component kind. A separate kind would need its own registration and reader, and the table of damaged files already builds its texts around Probe. Adding members is safe for the existing texts, because an absent field leaves its member alone. No existing test gives a field under one of the new names as far as I can tell, since such a field would be refused as unknown.

The two vectors get defaults that are not zero: span starts at (1, 2) and tint at 1 in all four components. That lets the defaults test distinguish a member that was left alone from one that was cleared. The two halves of span differ as well, so a swap would also show. The value lists start empty, because I do not want the loading test to depend on whether a given list replaces or extends an earlier one.

The reference lists go in front of target, under the comment that already describes the reference fields. That comment says the members stay null when the file gives none, which is wrong for a vector, so it has to say that a list stays empty. In readProbe the value reads come first and the list references follow, directly before the single references. The order of the calls should not affect the result, since each one asks for its own field name.

For values I load one entry that fills all six new fields. span is [1.5, -2] and tint is [0.25, 0.5, 0.75, 1], so every component differs from its neighbours and a wrong order cannot pass. counts holds 3, -1 and 0, which includes a negative number and a zero. switches alternates true, false, true, so a list filled with a single value fails.

The rotations need a little more care, because a rotation can be written as three Euler angles or as a four-number quaternion. I put one of each into the same list: [0, 90, 0] and [0, 0, 0.7071068, 0.7071068]. The first must take (0, 0, 1) to (1, 0, 0), and the second must take (0, 1, 0) to (-1, 0, 0). Checking the rotated vector is better than comparing quaternion components, since a quaternion and its negation describe the same rotation. expectNear supplies the tolerance that rounding needs.

The reference lists get a test of their own, with two root objects. The first, Rail, holds the Probe and has a child Post; the second, Gate, comes later in the file, carries the id late and has a BoxCollider. With "targets": ["#late", null, "./Post"], the member must hold Gate, a null pointer and Post in that order. That covers a forward reference, an empty entry and a relative path in one list.

The other three lists check that the element type decides what is stored. looks must hold the transforms of the named objects, and boxes must hold the collider on Gate. anchors and boxes contain small reference types instead of pointers, so I check their sizes with ASSERT_EQ and compare each get() result. The size assertion matters because indexing a list that came out too short would otherwise be undefined behaviour in the test itself.

The damaged entries belong in the existing table and not in separate tests. Every row there also goes through the comparison of objects, components, colliders and roots after the refusal, so a half-built scene is caught without further code. The neighbouring row for weights shows that a bad element is reported with its index, as Probe.weights[1]. I put each fault in the second element, so a reader that always reports index 0 fails.

I keep the expected problem texts to what the existing rows support. A fraction among whole numbers should read "expected a whole number, got 2.5", and a short vector inside a list should carry the same message as a short position. For the vectors of two and four numbers I ask only for "expected an array", and for a number among truth values only for "expected", because the exact wording there is something I would be guessing. The full comparison of the field name still does most of the work in those rows.

One row concerns references. With "boxes": ["Good", "Good/Kid"], the first target has a BoxCollider and the second does not. The load must fail at Probe.boxes[1] and say that "Good/Kid" has no BoxCollider. This fault is probably found only after the objects have been built, since references resolve late, so it is also a useful probe of the clean-up. The good object at the start of that text makes any leftover visible in the counts.

What remains to confirm on the first run is that the indexed field names hold for the element types that no row has covered before. The rows for weights and links point that way, and the loader most likely shares one path for its arrays. No production code needs to change for any of this, and the existing expectations stay as they are.

@@ -52,8 +52,19 @@
     std::vector<float> weights;
     std::vector<std::string> names;
     std::vector<Stop> stops;
+    // The halves of span differ, so a test also notices when they are swapped.
+    glm::vec2 span{1.0f, 2.0f};
+    glm::vec4 tint{1.0f};
+    std::vector<int> counts;
+    std::vector<bool> switches;
+    std::vector<glm::vec3> path;
+    std::vector<glm::quat> turns;
     // The members from here to box are the reference fields. They point at objects of the scene,
-    // which Probe does not own, and stay null when the file gives none.
+    // which Probe does not own. When the file gives none, a list stays empty and a single one null.
+    std::vector<engine::SceneObject*> targets;
+    std::vector<engine::ObjectRef> anchors;
+    std::vector<engine::Transform*> looks;
+    std::vector<engine::ComponentRef<engine::BoxCollider>> boxes;
     engine::SceneObject* target = nullptr;
     Probe* peer = nullptr;
     std::vector<Probe*> links;
@@ -98,6 +109,16 @@
         s.read("position", stop.position);
         s.read("delay", stop.delay);
     });
+    in.read("span", p.span);
+    in.read("tint", p.tint);
+    in.read("counts", p.counts);
+    in.read("switches", p.switches);
+    in.read("path", p.path);
+    in.read("turns", p.turns);
+    in.reference("targets", &Probe::targets);
+    in.reference("anchors", &Probe::anchors);
+    in.reference("looks", &Probe::looks);
+    in.reference("boxes", &Probe::boxes);
     in.reference("target", &Probe::target);
     in.reference("peer", &Probe::peer);
     in.reference("links", &Probe::links);
@@ -211,6 +232,32 @@
     EXPECT_FLOAT_EQ(p->stops[1].delay, 0.5f);
 }
 
+TEST_F(SceneLoaderTest, ReadsVectorsOfTwoAndFourNumbersAndListsOfValues) {
+    // The list of rotations mixes both ways to write one: Euler angles in degrees, then a
+    // quaternion with w last.
+    const auto roots = load(R"({"objects": [{"name": "A", "components": [{"kind": "Probe",
+        "span": [1.5, -2], "tint": [0.25, 0.5, 0.75, 1],
+        "counts": [3, -1, 0], "switches": [true, false, true],
+        "path": [[0, 0, 1], [4, 5, 6]],
+        "turns": [[0, 90, 0], [0, 0, 0.7071068, 0.7071068]]}]}]})");
+    const Probe* p = roots[0]->getComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->span.x, 1.5f);
+    EXPECT_FLOAT_EQ(p->span.y, -2.0f);
+    EXPECT_FLOAT_EQ(p->tint.x, 0.25f);
+    EXPECT_FLOAT_EQ(p->tint.y, 0.5f);
+    EXPECT_FLOAT_EQ(p->tint.z, 0.75f);
+    EXPECT_FLOAT_EQ(p->tint.w, 1.0f);
+    EXPECT_THAT(p->counts, ElementsAre(3, -1, 0));
+    EXPECT_EQ(p->switches, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(p->path.size(), 2u);
+    expectNear(p->path[0], {0, 0, 1});
+    expectNear(p->path[1], {4, 5, 6});
+    ASSERT_EQ(p->turns.size(), 2u);
+    expectNear(p->turns[0] * glm::vec3(0, 0, 1), {1, 0, 0});   // 90 degrees about y
+    expectNear(p->turns[1] * glm::vec3(0, 1, 0), {-1, 0, 0});  // a quarter turn about z
+}
+
 TEST_F(SceneLoaderTest, AbsentFieldsKeepTheComponentsDefaults) {
     const auto roots = load(R"({"objects": [{"name": "A", "components": [{"kind": "Probe"}]}]})");
     const Probe* p = roots[0]->getComponent<Probe>();
@@ -219,6 +266,12 @@
     EXPECT_FLOAT_EQ(p->speed, 5.0f);
     EXPECT_EQ(p->label, "none");
     EXPECT_EQ(p->mode, Mode::Walk);
+    EXPECT_FLOAT_EQ(p->span.x, 1.0f);
+    EXPECT_FLOAT_EQ(p->span.y, 2.0f);
+    EXPECT_FLOAT_EQ(p->tint.x, 1.0f);
+    EXPECT_FLOAT_EQ(p->tint.w, 1.0f);
+    EXPECT_TRUE(p->counts.empty());
+    EXPECT_TRUE(p->targets.empty());
     EXPECT_EQ(p->target, nullptr);
     expectNear(roots[0]->transform().localScale, {1, 1, 1});
 }
@@ -259,6 +312,31 @@
     EXPECT_EQ(b.peer, &a) << "a relative path up the tree";
     EXPECT_TRUE(a.peerSetAtCreate) << "references are in place before onCreate";
     EXPECT_TRUE(b.peerSetAtCreate);
+}
+
+TEST_F(SceneLoaderTest, ListsOfReferencesTakeWhatTheirElementTypeAsksFor) {
+    // Gate comes after the Probe that refers to it, and each list has a null that keeps its place.
+    const auto roots = load(R"({"objects": [
+        {"name": "Rail", "components": [{"kind": "Probe",
+            "targets": ["#late", null, "./Post"], "anchors": ["./Post", null, "#late"],
+            "looks": [null, "Rail", "#late"], "boxes": [null, "#late"]}],
+         "children": [{"name": "Post"}]},
+        {"name": "Gate", "id": "late", "components": [{"kind": "BoxCollider"}]}
+      ]})");
+    ASSERT_EQ(roots.size(), 2u);
+    const Probe* p = roots[0]->getComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    engine::SceneObject* post = roots[0]->findChild("Post");
+    ASSERT_NE(post, nullptr);
+    EXPECT_THAT(p->targets, ElementsAre(roots[1], nullptr, post));
+    ASSERT_EQ(p->anchors.size(), 3u);
+    EXPECT_EQ(p->anchors[0].get(), post);
+    EXPECT_EQ(p->anchors[1].get(), nullptr);
+    EXPECT_EQ(p->anchors[2].get(), roots[1]);
+    EXPECT_THAT(p->looks, ElementsAre(nullptr, &roots[0]->transform(), &roots[1]->transform()));
+    ASSERT_EQ(p->boxes.size(), 2u);
+    EXPECT_EQ(p->boxes[0].get(), nullptr);
+    EXPECT_EQ(p->boxes[1].get(), roots[1]->getComponent<engine::BoxCollider>());
 }
 
 TEST_F(SceneLoaderTest, ComponentsHearOfTheSceneOnlyOnceItIsWhole) {
@@ -345,6 +423,27 @@
         {"a bad array element",
          R"({"objects": [{"name": "R", "components": [{"kind": "Probe", "weights": [1, true]}]}]})", "test.json", "R",
          "Probe.weights[1]", "expected a number, got true or false"},
+        {"one number for a vector of two", R"({"objects": [{"name": "R", "components": [{"kind": "Probe", "span": [1]}]}]})",
+         "test.json", "R", "Probe.span", "expected an array"},
+        {"three numbers for a vector of four",
+         R"({"objects": [{"name": "R", "components": [{"kind": "Probe", "tint": [1, 1, 1]}]}]})", "test.json", "R",
+         "Probe.tint", "expected an array"},
+        {"a fraction in a list of whole numbers",
+         R"({"objects": [{"name": "R", "components": [{"kind": "Probe", "counts": [1, 2.5]}]}]})", "test.json", "R",
+         "Probe.counts[1]", "expected a whole number, got 2.5"},
+        {"a number in a list of truth values",
+         R"({"objects": [{"name": "R", "components": [{"kind": "Probe", "switches": [true, 1]}]}]})", "test.json", "R",
+         "Probe.switches[1]", "expected"},
+        {"a short vector in a list",
+         R"({"objects": [{"name": "R", "components": [{"kind": "Probe", "path": [[0, 0, 1], [1, 2]]}]}]})",
+         "test.json", "R", "Probe.path[1]", "expected an array of 3 numbers, got 2 values"},
+        {"a zero quaternion in a list",
+         R"({"objects": [{"name": "R", "components": [{"kind": "Probe", "turns": [[0, 90, 0], [0, 0, 0, 0]]}]}]})",
+         "test.json", "R", "Probe.turns[1]", "length 0"},
+        {"a target in a list without the component",
+         R"({"objects": [)" GOOD
+         R"(, {"name": "R", "components": [{"kind": "Probe", "boxes": ["Good", "Good/Kid"]}]}]})",
+         "test.json", "R", "Probe.boxes[1]", "\"Good/Kid\" has no BoxCollider"},
         {"a bad record field",
          R"({"objects": [{"name": "R", "components": [{"kind": "Probe", "stops": [{}, {"delay": "x"}]}]}]})",
          "test.json", "R", "Probe.stops[1].delay", "expected a number"},
